The window's recording tests barely look at what a run leaves behind. They count line ends in one log, and they never compare a log with the lines the run reported or look inside the events file. Recording twice in a row, overwriting a confirmed file and holding the log's lock while recording are not covered. Where a start has to fail because of a missing folder or a reader-less FIFO, nothing would end the run if it did start. Please cover these cases, and make refused starts also show that no line was recorded and no events file appeared, so that regressions fail clearly.

The fixture's `StopAfterLines` installs a handler on `OnLineWritten` that ignores its argument and only increments `Lines` and clicks Stop at the n-th line. The text of each line is handed to the test and dropped at once. A test can therefore say how many samples arrived, but it has nothing to compare a log file with.

The weakest spot is the check on `New2.log`, which counts occurrences of CR LF and expects 3. A file containing just three CR LF pairs and no sample satisfies that count. So would a log whose numbers differ from the ones the run reported. The control-character test checks even less, because it looks at the two file names and the value of `Lines` but not at the bytes in either file.

The two failing starts have a different problem. The missing-folder test and the FIFO test click Start without any handler on `OnLineWritten`. The run's `Start` returns only after the teardown, and with the instant clock nothing else asks the run to stop. If a regression let such a run begin, the test would probably spin forever, which is a poor way to learn that a check failed.

I want the fixture to keep the text as well as the count. `TakeLine` increments `Lines` and appends the line plus CR LF to `Written`, so that `Written` is what the log ought to hold. The run documents that it passes each accepted line without its CR LF after writing it, so adding those two bytes back gives the expected file content. An alternative is to match each row of the log against a pattern, but that would repeat the line format here and would still miss a wrong value in a well-formed row.

`StopAfterLines` now also sets `Lines` to 0 and clears `Written`. This matters only when one test records twice, because otherwise the second log would be compared with the lines of both runs. The test that takes the next number after a collision needs its own handler, since it also captures the text of the File field. That handler calls `TakeLine` too and stops when `Lines` equals 3.

Two helpers state the two possible outcomes. `ExpectRecorded` checks that the window is idle, that the log equals `Written`, and that the events file beside it reads without problems, begins with a start event and ends with a stop event. `ExpectRefused` checks that `Lines` is 0, that no events file exists for that log and that the window is idle. Both go through `ExpectIdle`, so the button and handle checks stay in one place and now apply to successful runs as well.

For the events file I use `ReadEventsFile` and `EventsPathFor` and do not search the raw text. The reader already reports every line it cannot read, so an empty `Problems` list is a strong statement about the whole file. I compare only the kinds of the first and last events. The times and the text of the start event depend on the host and its time zone, and they have no place in a window test.

Consider the collision test with concrete values. Suppose the run reports three lines and the file holds the first of them three times. The present count gives 3 and the test passes. With the new comparison, `Written` holds three lines in order and the file does not match, so the test fails and prints both. I keep the count next to the comparison, because it fixes the number 3 independently of the handler.

That same test should also show which files exist afterwards. Another program owns `New1.log`, so the folder must contain `New1.log`, `New2.events` and `New2.log`. A `New1.events` would mean that the run left a companion file beside somebody else's log. The events file is documented as created beside the log the run has just created, so I expect exactly these three names.

Now take the FIFO case under a hypothetical regression in which the open succeeds. Under the present lines the click would not return. With `StopAfterLines(1)` the first reported line clicks Stop, the click returns, and the checks then fail because `Lines` is 1 where 0 is expected. When the program behaves as it does today, the handler is never called, and the error message is compared exactly as before.

The second-run test starts twice without touching the File field. It relies on the teardown emptying that field, which the comments here state and the missing-folder test checks after an error. The first run records two lines into `New1.log` and the second records three into `New2.log`. I keep the first run's bytes and compare them again at the end, so a second run that reopened or truncated the first log would be caught.

The refusal of a log that another program holds is covered, but its counterpart is not. The overwrite test prepares `x.log` with one hundred old rows of 25 bytes each, 2500 bytes in all, and records two lines over them. The old content is deliberately much longer than the new, because a file that is written from the beginning without being emptied would keep a tail of old rows. The scripted dialog confirms the overwrite, as it does in the neighbouring test.

The refusal test shows that the window respects a foreign lock, but not that it takes one itself. `TryLock` opens the file separately and asks for an exclusive `flock` without waiting, and it returns 0 or the `errno` value. A separate open has its own lock ownership even within one process, so the attempt made from inside the handler should give `EWOULDBLOCK`. After the run the same call should give 0, which shows that the teardown releases the lock. If the file cannot be opened at all, the returned `errno` differs from both expectations, so that failure is not mistaken for a held lock.

I leave the existing error texts and byte comparisons as they are. The program itself needs no change, since these tests describe behaviour that its interfaces already promise. The one assumption that deserves a look when the tests first run is that no alarm event follows the stop event with the fixture's settings. That is probably so, because the simulated session appears to set no alarm rules.

@@ -1,6 +1,6 @@
-// The window's recording and its log file: one recorder per log, a name of control characters
-// that is no name, and errors that say which file failed although the teardown empties the
-// File field.
+// The window's recording and its log file: one recorder per log, the lines and events that a
+// run leaves in its files, a name of control characters that is no name, and errors that say
+// which file failed although the teardown empties the File field.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 
 #include "ChartView.h"
+#include "EventLines.h"
 #include "FileName.h"
 #include "WindowFixture.h"
 
@@ -31,12 +33,31 @@
   f.write(bytes);
 }
 
+// Tries the recorder's lock as another program would: 0 when it was free, else the errno.
+int TryLock(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 class WindowLog : public TWindowFixture {
  protected:
   int Lines = 0;
+  QByteArray Written;  // the lines the run told of, as its log should hold them
+  void TakeLine(const std::string& line) {
+    ++Lines;
+    Written += QByteArray::fromStdString(line);
+    Written += "\r\n";
+  }
+  // For the next run: the lines are counted and kept afresh.
   void StopAfterLines(int n) {
-    Form.Run().OnLineWritten = [this, n](const std::string&) {
-      if (++Lines == n) Form.StopButton->click();
+    Lines = 0;
+    Written.clear();
+    Form.Run().OnLineWritten = [this, n](const std::string& line) {
+      TakeLine(line);
+      if (Lines == n) Form.StopButton->click();
     };
   }
   void ExpectIdle() {
@@ -44,6 +65,22 @@
     EXPECT_FALSE(Form.StopButton->isEnabled());
     EXPECT_EQ(Sim.OpenHandleCount(), 0);
   }
+  // The run ended well: its log holds the lines told, its events go from start to stop.
+  void ExpectRecorded(const QString& log) {
+    ExpectIdle();
+    EXPECT_EQ(ReadAll(log), Written);
+    const TEventsRead events = ReadEventsFile(EventsPathFor(log));
+    EXPECT_TRUE(events.Problems.empty()) << events.Problems.front();
+    ASSERT_FALSE(events.Events.empty());
+    EXPECT_EQ(events.Events.front().Kind, EventKind::Start);
+    EXPECT_EQ(events.Events.back().Kind, EventKind::Stop);
+  }
+  // No line was recorded, and no events file was left beside the log's name.
+  void ExpectRefused(const QString& log) {
+    EXPECT_EQ(Lines, 0);
+    EXPECT_FALSE(QFile::exists(EventsPathFor(log)));
+    ExpectIdle();
+  }
 };
 
 TEST_F(WindowLog, NameOfControlCharactersOnlyIsNoName) {
@@ -53,6 +90,21 @@
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"New1.events", "New1.log"}));
   EXPECT_EQ(Lines, 2);
+  ExpectRecorded(Dir.filePath("New1.log"));
+}
+
+TEST_F(WindowLog, NextRunTakesTheNextNumberAndKeepsTheFirstLog) {
+  StopAfterLines(2);
+  Form.StartButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  ExpectRecorded(Dir.filePath("New1.log"));
+  const QByteArray first = Written;
+  StopAfterLines(3);
+  Form.StartButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(Lines, 3);
+  ExpectRecorded(Dir.filePath("New2.log"));
+  EXPECT_EQ(ReadAll(Dir.filePath("New1.log")), first);
 }
 
 // Another program creates New1.log after Start chose that name and before the first sample
@@ -64,14 +116,18 @@
     shownDuringRun = Form.FileName->text();
     WriteAll(taken, "someone else's\r\n");
   });
-  Form.Run().OnLineWritten = [&](const std::string&) {
+  Form.Run().OnLineWritten = [&](const std::string& line) {
     shownDuringRun = Form.FileName->text();
-    if (++Lines == 3) Form.StopButton->click();
+    TakeLine(line);
+    if (Lines == 3) Form.StopButton->click();
   };
   Form.StartButton->click();
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
   EXPECT_EQ(ReadAll(taken), "someone else's\r\n");
   EXPECT_EQ(ReadAll(Dir.filePath("New2.log")).count("\r\n"), 3);
+  ExpectRecorded(Dir.filePath("New2.log"));
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+            QStringList({"New1.log", "New2.events", "New2.log"}));
   EXPECT_EQ(shownDuringRun, Dir.filePath("New2.log"));
   EXPECT_EQ(Form.Chart->TitleElement()->text(), Dir.filePath("New2.log"));
 }
@@ -88,17 +144,45 @@
   ::close(other);
   EXPECT_EQ(Errors, QStringList{log + " is being recorded by another program."});
   EXPECT_EQ(ReadAll(log), "00:00:01 1.000 20.0 3.0\r\n");
-  ExpectIdle();
+  ExpectRefused(log);
+}
+
+// The old content is longer than the new: none of it may stay behind the new lines.
+TEST_F(WindowLog, NamedFileThatNobodyRecordsIsOverwrittenOnceConfirmed) {
+  const QString log = Dir.filePath("x.log");
+  WriteAll(log, QByteArray("00:00:01 1.000 20.0 3.0\r\n").repeated(100));
+  Form.FileName->setText(log);  // confirmed by the scripted dialog
+  StopAfterLines(2);
+  Form.StartButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(Lines, 2);
+  ExpectRecorded(log);
+}
+
+TEST_F(WindowLog, LogIsLockedUntilTheRunEnds) {
+  const QString log = Dir.filePath("New1.log");
+  int duringRun = 0;
+  Form.Run().OnLineWritten = [&](const std::string& line) {
+    TakeLine(line);
+    duringRun = TryLock(log);
+    Form.StopButton->click();
+  };
+  Form.StartButton->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+  EXPECT_EQ(duringRun, EWOULDBLOCK);
+  EXPECT_EQ(TryLock(log), 0);
+  ExpectRecorded(log);
 }
 
 // The teardown empties the File field: the message itself names the file.
 TEST_F(WindowLog, ErrorsAboutTheLogNameIt) {
   const QString missing = Dir.filePath("no-such-folder/run.log");
   Form.FileName->setText(missing);
+  StopAfterLines(1);  // ends a run that should not have begun
   Form.StartButton->click();
   EXPECT_EQ(Errors, QStringList{missing + ": Path not found."});
   EXPECT_EQ(Form.FileName->text(), "");
-  ExpectIdle();
+  ExpectRefused(missing);
 }
 
 // A FIFO that nobody reads, named as the log: an error, not a window frozen in open().
@@ -106,9 +190,10 @@
   const QString fifo = Dir.filePath("fifo.log");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   Form.FileName->setText(fifo);
+  StopAfterLines(1);  // ends a run that should not have begun
   Form.StartButton->click();
   EXPECT_EQ(Errors, QStringList{fifo + ": No such device or address."});
-  ExpectIdle();
+  ExpectRefused(fifo);
 }
 
 // A program folder whose name is not UTF-8: the automatic log goes into that very folder.
